The signal test says that a signalled program leaves its card free for the next program, but no next program ever starts. The test only asks the bench for the card's holder, directions and line levels once the first program has ended. Please make it prove the hand-over. After a program that held card 1 ends by a signal, the bench's record should show that this program closed the card. Demo 2, started on the same bench, should then open it as a free card and drive every port. The panel holds no card, so its rows need no successor.

After the signalled program has ended, the test reads three things from the bench. `QSimHolder` must give `QSIM_HOLDER_FREE`, `QSimDirectionMask` must be 0, and `QSimLineLevels` must be 0xFFFFFF. These checks are right, and I keep them as they stand. They do stop at the state as the control interface reports it, though, and the function ends there. The promise behind the test is about another program taking the card, and nothing in the test plays that program.

That matters because the next program does not go through `QSimHolder`. It opens the card with the library's own open call, sets the directions and writes. A bench that looks free to an observer but does not let a real program in would pass today. I have no reason to think this happens now. It is simply the outcome a user cares about, and the test leaves it to inference.

Demo 2 is the natural successor. The `HoldsCard1` case already waits for a program that takes card 1 and makes every port an output without anyone pressing a button, and the comment at the top says that the test bench and Demo 1 need a hand at theirs. I could instead call `QAPIExtOpenCard` from the test process, which would be quicker. That would only prove that the test can open the card, whereas a separate process on the same bench is the situation the comment describes.

I also want to know how the card changed hands, not only that it did. The library keeps a ring of events, and two of them answer this. `QSIM_EV_CLOSE` carries the pid of the process that made the change, so the newest one must belong to the signalled program. `QSIM_EV_OPEN` carries in `extra` the pid of an ended holder the card was taken from, so for a card that was properly closed I expect 0 there. The header does not spell out the 0, but it is the only sensible reading when there is no such holder.

A small helper, `newestEvent`, walks back from `QSimEventHead` and returns the newest event of one kind on card 1. It stops at event 1 or once it has covered `QSIM_EVENT_CAPACITY` events, because older ones are no longer kept. If it finds nothing, it returns a zeroed event whose pid is 0, so the pid comparison fails plainly. Demo 2 may write while the helper searches, but that only adds events past the head already read. The open event lies shortly before that head, since the search starts as soon as Demo 2 drives the card.

Take a driver with pid 4100 that is sent SIGTERM. Under the present lines the holder is free, the mask is 0, the levels are 0xFFFFFF, and the row passes at that point. Under the new lines the newest close event must also have pid 4100. Demo 2 then starts, say as pid 4200, and the test waits until 4200 holds card 1 with mask 7. The newest open event must have pid 4200 and `extra` 0.

Now suppose the driver died without closing the card. `QSimHolder` would give `QSIM_HOLDER_ENDED`, so the existing holder check already stops that row, and I do not claim otherwise. The open event describes the same distinction from the successor's side: `extra` would be 4100 instead of 0. The two checks therefore agree on what a clean hand-over means, one from the bench's state and one from the record of the open itself.

The panel is the exception. Its rows wait for the widget dump and it opens no card, so there is no close event of its own to look for, and asking for one would fail. For `WindowIsUp` the function returns after the existing checks. The self-test rows do hold the card, even though they drive nothing when the signal arrives, so they get a successor like the others. Whatever the self-test does before the window closes, the last close is still that program's.

Starting a second process would repeat the environment, channel and start calls, so I move them into `startProgram`. The first program still gets its environment with the dump path, and its stderr is still forwarded. The successor gets the plain bench environment, as nobody reads a dump from it. The condition for a program driving all ports also becomes a function, `drivenBy`, which serves both the `HoldsCard1` wait and the wait for the successor, so the two cannot drift apart.

The successor must not be left running when the function returns, so the test sends it SIGTERM, waits for it to finish and checks that the card is free once more. The cost is one extra program start for each row that held the card. Both new waits use `StartMs`, the limit already chosen for slow sanitizer builds. The comment at the top should also say which program plays the next one.

@@ -3,6 +3,8 @@
 // program and driven no more, and the program ends by the signal. Each program runs as a process
 // of its own on a bench of the test's own. The test bench and Demo 1 need a hand at their buttons
 // to open a card: they run as drivers (ProgramDriver.h) made of the very window and entry.
+// After a program that held the card, Demo 2 is the next program: it takes card 1 on the same
+// bench and drives it.
 #include "NamedBench.h"
 
 #include <karvex/qlib32sim.h>
@@ -29,6 +31,34 @@
 {
     QSimHolderInfo holder{};
     return QSimHolder(Card1, &holder) == QSIM_HOLDER_HELD && holder.pid == uint32_t(pid);
+}
+
+// Held with every port an output, as Demo 2 holds it on its own.
+bool drivenBy(qint64 pid)
+{
+    return heldBy(pid) && QSimDirectionMask(Card1) == 7;
+}
+
+// The newest event of this kind on card 1, all zero when the ring keeps none.
+QSimEvent newestEvent(uint32_t kind)
+{
+    const uint64_t head = QSimEventHead();
+    for (uint64_t seq = head; seq > 0 && head - seq < QSIM_EVENT_CAPACITY; --seq) {
+        QSimEvent event{};
+        if (QSimEventAt(seq, &event) == 1 && event.kind == kind && event.card == Card1)
+            return event;
+    }
+    return {};
+}
+
+// Starts a program under this environment, its stderr passed on to the test's own.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -91,10 +121,7 @@
         QProcess process;
         QProcessEnvironment env = bench.environment();
         env.insert(QStringLiteral("KARVEX_WIDGET_DUMP"), dump);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QVERIFY2(startProgram(process, program, arguments, env), qPrintable(process.errorString()));
         const qint64 pid = process.processId();
 
         switch (Ready(ready)) {
@@ -104,7 +131,7 @@
             QVERIFY(heldBy(pid));
             break;
         case HoldsCard1:
-            QTRY_VERIFY_WITH_TIMEOUT(heldBy(pid) && QSimDirectionMask(Card1) == 7, StartMs);
+            QTRY_VERIFY_WITH_TIMEOUT(drivenBy(pid), StartMs);
             break;
         case WindowIsUp:
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), StartMs);
@@ -123,6 +150,24 @@
         QCOMPARE(QSimHolder(Card1, &holder), int(QSIM_HOLDER_FREE));
         QCOMPARE(QSimDirectionMask(Card1), 0u);
         QCOMPARE(QSimLineLevels(Card1), 0xFFFFFFu); // every line pulled up, none driven
+        if (Ready(ready) == WindowIsUp)
+            return; // the panel held no card to pass on
+
+        // The program closed the card itself, and the next one opens it as a free card, not as
+        // one taken from a program that has ended.
+        QCOMPARE(newestEvent(QSIM_EV_CLOSE).pid, uint32_t(pid));
+        QProcess next;
+        QVERIFY2(startProgram(next, QStringLiteral(KARVEXDEMO2), {}, bench.environment()),
+                 qPrintable(next.errorString()));
+        const qint64 nextPid = next.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(drivenBy(nextPid), StartMs);
+        const QSimEvent opened = newestEvent(QSIM_EV_OPEN);
+        QCOMPARE(opened.pid, uint32_t(nextPid));
+        QCOMPARE(opened.extra, 0u);
+
+        QCOMPARE(::kill(pid_t(nextPid), SIGTERM), 0);
+        QVERIFY2(next.waitForFinished(StartMs), "the next program did not end");
+        QCOMPARE(QSimHolder(Card1, &holder), int(QSIM_HOLDER_FREE));
     }
 };
 
